Make the calculator usable wherever the Alt-U conversion aids take an amount. Today Alt-S works in the monthly conversion table only while the cursor rests on a cell. It does nothing once the cell is being typed in, or in the dollar conversion window. An accepted result should land in the reais or dollars amount being edited and then count like a typed one; the month field takes none. The table also accepts a calculator result too wide for its cell and converts the column from it. Such a result should be refused with an explanation, leaving the amount as it was.

The calculator is reachable from one spot in these two aids: the default branch of the key switch in monthly_conversion. There Alt-S calls CALCULADORA directly with slot 9 and the remembered position, and when it answers true, state_.calculator.result becomes the entry for the current cell. That branch only runs while the table's own loop is reading keys.

As soon as the user presses Enter or types a digit on a cell, key reading moves into read_field. That call receives a field and a colour set, and nothing that could handle Alt-S. So a user who starts typing an amount and then realises it needs a sum has to press Esc, lose what was typed, and press Alt-S from the cell. This is awkward, because the moment of typing is when a calculator is wanted.

The conversion window has the same gap in a stronger form. It shows its form and goes straight into the loop that reads until Esc, without binding any key. Since every key goes through that form, Alt-S has no handler there at all, for reais or for dollars.

The third weakness is in the existing branch itself. The cell's picture is "@E 999,999,999.99", so it shows nine integer digits at most, while the calculator works with eleven. If the user multiplies 50000 by 50000 and accepts, the present code sets entered to 2500000000 with no check. The cell can only show asterisks for that, and the other amounts are converted from it.

The calculator's header already offers what I need: calculator_into_field opens the calculator where it was left, checks the accepted result against a described field, tells the user why it does not fit, and otherwise hands the value over unrounded. Keeping the direct CALCULADORA call and adding my own width test would mean writing a second message for the same situation, so I prefer the existing function.

The field description has to match the picture. A numeric field of width 12 with 2 decimals holds 999999999.99 and -99999999.99 at most, which is the same range as kAmount with its separators removed. I put the two numbers beside kAmount as kAmountWidth and kAmountDecimals, so that whoever changes the picture sees them. Using the picture's 14 characters as the width would be wrong, because two of those are thousands separators.

On top of that I want a small function, calculator_amount, that answers an optional Decimal. The hand-over value is a variant of Decimal and string, and for a field of type 'N' it carries a Decimal, so std::get_if picks it out. An empty answer covers both ways of getting nothing: the calculator is closed without an accepted result, or the result is refused. Callers need not tell these apart, because in either case the amount stays as it is.

For the forms, a second function, bind_calculator, binds Alt-S and receives the amounts in field order. The handler is told the index of the active field, so an index beyond the list means a field without an amount. In the conversion window the list is reais and dollars, and the month field falls outside it, so Alt-S there opens nothing. I considered a callback that maps a field to its amount, but two forms with leading amount fields do not justify it.

The handler writes the result into the variable and lets the read continue. According to the form's contract, the field then shows and edits the new value, and leaving it runs the usual check. I deliberately do not convert the other amount inside the handler. The result should behave like typing, where conversion happens on leaving the field, and a second conversion path could make Esc behave differently in the two amount fields.

For the cell being edited, read_field has to give way to a Form with one field, because read_field offers no chance to bind a key. I keep the same position, variable, picture and colour set, and call show before read, which is what read_field is described as doing. The line after it stays as it is: Esc drops the edit and any other exit makes value the entry. A result fetched during the edit is therefore still only a proposal until the user presses Enter.

Take a cell holding 100.00 where the user presses Enter, then Alt-S, and accepts 1500.50. Under the present lines Alt-S reaches no handler, so pressing Enter afterwards enters 100.00 again. With the binding, value becomes 1500.50, the field shows it, and Enter makes 1500.50 the entry. Pressing Esc instead leaves entered empty, so the table is not touched.

Now take the 2500000000 result with the cursor resting on a cell. Today it becomes the entry. With calculator_amount it is refused, entered stays empty, and the column is not converted. The limit is judged after rounding to the cent: 999999999.99 is accepted, while 999999999.995 rounds to 1000000000.00 and is refused. This refusal is the one place where a key that already works gives a different outcome.

Results that fit behave as before from a resting cell, since the calculator still opens at its remembered position and the result is still passed on unrounded. The totals row keeps its exclusion in the condition. The callers of both aids are not affected in their signatures: the pages and the declaration command still get a reais amount from the window and an optional total from the table.

Tests should drive the console with keys. For the window, I would accept a result in reais, leave the field and check dollars, do the reverse from dollars, and press Alt-S in the month field to see that no calculator opens. For the table, I would accept a result during a cell edit and finish once with Enter and once with Esc. One more case should accept 2500000000 from a resting cell, close the message, and check that the cells are unchanged and that no total is handed back when nothing else was entered.

@@ -1,9 +1,17 @@
 // Alt-U: the dollar conversion window and the monthly conversion table
-// CALC_MENS (the arithmetic is entry/compute/conversion.h).
+// CALC_MENS (the arithmetic is entry/compute/conversion.h). In both, Alt-S
+// brings the calculator's result into the amount under the cursor, also
+// while that amount is being typed.
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/windows.h"
 #include "entry/JANRUR.h"
 #include "entry/page_loop.h"
+#include "maintenance/calculator.h"
 #include "runtime/codepage/cp860.h"
 #include "runtime/picture/picture.h"
 
@@ -20,12 +28,44 @@
 using runtime::keys::KeyCode;
 
 constexpr const char* kAmount = "@E 999,999,999.99";
+// The numeric field N width,decimals that holds the same range as kAmount:
+// 999999999.99 and -99999999.99 at most (the separators take no width).
+constexpr int kAmountWidth = 12;
+constexpr int kAmountDecimals = 2;
 
 // The monthly conversion table's columns: the label (7 characters: the
 // totals row shows "TOTAIS."), reais and dollars, with "│" between them.
 constexpr int kTableTop = 6;  // headings; separator on 7, rows 1..13 on 8..20
 constexpr int kLabelCol = 11;
 constexpr int kAmountCol[] = {19, 34};
+
+// Opens the calculator where it was left, for an amount shown with kAmount,
+// and answers the accepted result, unrounded. nullopt when the calculator is
+// closed without one, or when the result does not fit kAmount (the user is
+// told why).
+std::optional<Decimal> calculator_amount(Context& ctx, CalculatorState& state) {
+  std::optional<Decimal> taken;
+  calculator_into_field(ctx, state, {.type = 'N', .width = kAmountWidth, .decimals = kAmountDecimals},
+                        [&](const CalculatorValue& value) {
+                          if (const Decimal* amount = std::get_if<Decimal>(&value)) taken = *amount;
+                        });
+  return taken;
+}
+
+// Binds Alt-S in a form whose first fields edit `amounts`, in that order; in
+// any field after them the key does nothing. The result stands in the field
+// as if it had been typed there: the read goes on, and the field's check runs
+// when the field is left. The amounts, the context and the state outlive the
+// form.
+void bind_calculator(Form& form, Context& ctx, CalculatorState& state, std::vector<Decimal*> amounts) {
+  form.bind(Key::alt('S'), [&ctx, &state, amounts = std::move(amounts)](const runtime::form::Active& at) {
+    if (at.field >= 0 && at.field < static_cast<int>(amounts.size())) {
+      if (const std::optional<Decimal> result = calculator_amount(ctx, state))
+        *amounts[static_cast<std::size_t>(at.field)] = *result;
+    }
+    return runtime::form::KeyResult::kContinue;
+  });
+}
 
 }  // namespace
 
@@ -75,6 +115,9 @@
        }});
   show_name();
   form.show();
+  // Fields 0 and 1 are the amounts; the month, field 2, takes nothing from the calculator. The
+  // other amount follows when the field is left, as after typing.
+  bind_calculator(form, ctx_, state_.calculator, {&reais, &dollars});
   // Any exit but Esc goes back to reading, so the only way out is Esc, and the reais last computed
   // or typed are returned.
   while (form.read().exit != Exit::kEsc) {
@@ -141,22 +184,24 @@
           // A typed character is pushed back, so read_field receives it as the first key of the
           // edit.
           if (key.is_char()) ctx_.console.push_key(key);
-          const runtime::form::ReadResult r = runtime::form::read_field(
-              ctx_.console,
-              {.row = kTableTop + 1 + row, .col = kAmountCol[col], .var = decimal_var(value), .picture = kAmount},
-              {.colours = runtime::terminal::parse_colour_set(ctx_.colours.colour_set)});
+          // The cell is a form of one field, so that Alt-S also works in the middle of the edit;
+          // its result is still only typed text until the field is left.
+          Form entry(ctx_.console, {.colours = runtime::terminal::parse_colour_set(ctx_.colours.colour_set)});
+          entry.add(
+              {.row = kTableTop + 1 + row, .col = kAmountCol[col], .var = decimal_var(value), .picture = kAmount});
+          bind_calculator(entry, ctx_, state_.calculator, {&value});
+          entry.show();
+          const runtime::form::ReadResult r = entry.read();
           // Esc in the field drops the edit; any other exit makes the value an entry.
           if (r.exit != Exit::kEsc) entered = value;
           break;
         }
         default:
-          // Alt-S opens the calculator; only when it returns true does its result become the
-          // cell's entry.
-          if (key == Key::alt('S') && row != compute::MonthlyConversion::kRows &&
-              CALCULADORA(ctx_, state_.calculator, 9, state_.calculator.row, state_.calculator.col)) {
-            // The result keeps its cents in the cell (the cell's own picture).
-            entered = state_.calculator.result;
-          }
+          // Alt-S opens the calculator; an accepted result that fits the cell becomes its entry at
+          // once and keeps its cents there (the cell's own picture). Without one the table stays
+          // as it is.
+          if (key == Key::alt('S') && row != compute::MonthlyConversion::kRows)
+            entered = calculator_amount(ctx_, state_.calculator);
           break;
       }
     if (entered) {
